Rework the coordinate conversions so that the rules for each axis are stated once. Today the world-to-pixel formulas and the pixel-to-world formulas are written out separately for x and for y. The flipped y axis carries its signs by hand in both directions, so a correction to one formula can easily miss its reverse. The saturating truncation is likewise spelled out twice, once for 32 bits and once for 16 bits. Forward and reverse should come from one description per axis, and both widths from one truncation rule. All existing function signatures and results must stay the same.

The conversions here are two affine maps and their inverses, but nothing in the code ties a map to its inverse. s_PlotPixelX computes s_p_scale * (s_wx * (x - s_ox) + s_bx), and Plot2DReverseX has the same parameters rearranged by hand. s_PlotPixelYAbove and Plot2DReverseY repeat the arrangement for y. That makes four formulas for two axes, and whoever touches one has to remember to derive the matching change in another.

The y pair is the fragile one. World y grows upward while pixels grow downward, so the forward formula subtracts y from s_oy, subtracts s_by and adds the bottom edge. The reverse adds s_by, subtracts the bottom edge and subtracts the quotient from s_oy. Each sign is correct today, but a reader can only confirm that by doing the algebra. A wrong sign would probably go unnoticed while s_by is 0.

I want one small description of an axis that holds pixels per world unit, the world value on the base pixel, the base pixel and the edge it is measured from. With those four values, x and y share the same forward expression and the same reverse expression. For x the edge is 0 and the other values go in as they stand. For y, the pixels per unit and the base are negated and the edge is the bottom. The flip is then stated in one place, where the axis is built, and the two directions sit on adjacent lines.

I considered folding the base and the edge into a single offset, which would leave three values instead of four. That changes the order of the additions for y: the present formula subtracts s_by first and adds the bottom afterwards, and a combined offset can round differently in the last bit. Since the result is later truncated, a last-bit difference can move a pixel by one. Keeping the two terms separate and adding them in the present order avoids the question.

The negations themselves are harmless. Negating a double is exact, so -s_wy * (y - s_oy) has the same magnitude and sign as s_wy * (s_oy - y). In the reverse, dividing by -s_wy and adding s_oy gives the same value as subtracting the quotient from s_oy. For x the additional edge term is a zero, which alters no value. s_by is a 32-bit integer, so I convert it to double before negating it; that way even the lowest integer cannot overflow.

With the defaults, x = 1.5 gives 100 * (1.5 - 0) + 0 = 150 now, and 100 * (1.5 - 0) + 0 + 0 = 150 afterwards. A y example with a nonzero base says more. Take s_wy = 100, s_oy = 0, s_by = 20, s_p_scale = 1 and a bottom of 300. For y = 1 the present formula gives 100 * (0 - 1) - 20 + 300 = 180, and the new one gives -100 * (1 - 0) - 20 + 300 = 180. Going back from pixel 180, the present code computes 0 - (180 + 20 - 300) / 100 = 1, and the new code computes (180 + 20 - 300) / -100 + 0 = 1.

The axis should be built from the transform globals at each call and not kept anywhere. The setters can change those globals at any time, and the bottom edge follows the window. Plot2DReverseY therefore still asks s_PlotArea() for the bottom on every call, and its remark about a resize between mapping and reversing stays true. s_PlotPixelYAbove keeps taking the bottom from its caller, which the series drawing relies on to look it up once before its loop. The overall scale belongs to both axes, so I read s_p_scale directly in the two expressions instead of copying it into each axis.

The truncation has the same kind of duplication on a smaller scale. s_PlotTrunc32 takes its limits from std::numeric_limits, while s_PlotTrunc16 writes -32768.0 and 32767.0 as literals, yet both apply the same three steps. A template over the integer type states the steps once and takes the limits from that type. Both functions remain as named entry points, because the surface cells call s_PlotTrunc16 directly and plot.h declares the pair.

The order and form of the comparisons must survive. The low test has to stay !(v > lo), because NaN fails every comparison and must end at the low limit; writing it as v <= lo would let NaN fall through to an undefined conversion. For 16 bits, 40000 gives 32767, NaN gives -32768 and -3.9 gives -3, both before and after. Comparing a double with a 16-bit or 32-bit integer converts the integer exactly, so the limits lose nothing. That would not hold for a 64-bit type, so the comment on the template should confine it to integers that a double holds exactly.

Degenerate transforms deserve a thought as well. With s_wy at 0, the reverse divides by zero today and yields an infinity or NaN. Dividing by negative zero and adding gives the same infinity as dividing by zero and subtracting, so this case does not shift either. I am not adding a check for it, because the reverse functions have no way to report failure and a substituted value would be a new behaviour.

Nothing outside these conversions has to change, since every public function keeps its name, parameters and result. A useful test would set a nonzero s_by, a nonzero s_oy and a scale other than 1, then check the forward pixel against a hand-computed value and the reverse against the starting value, for both axes. Setting only the defaults would hide a sign error in the base. For the truncation, NaN, both limits and a value just beyond each limit are worth pinning for both widths.

@@ -1,12 +1,35 @@
 // World-to-pixel mappings and the guarded moves and lines: a point whose
 // pixel lies outside s_p.region (or is not a number) is skipped and the pen
 // stays where it was, so a far-out vertex never reaches the 16-bit drawing calls.
+// Both directions of a mapping read one description of their axis (PlotAxis),
+// so the reverse always undoes the forward formula that stands next to it.
 #include <cmath>
 #include <limits>
 
 #include "vok/draw/draw_ops.h"
 #include "vok/draw/drawing_window.h"
 #include "vok/plot/plot.h"
+
+namespace {
+// One axis of the transform, built afresh from the s_ globals for each use. The overall scale
+// s_p_scale is common to both axes and applies after everything here.
+struct PlotAxis {
+  double perUnit;  // pixels per world unit; negative where pixels run against the world values
+  double origin;   // world value on the base pixel
+  double base;     // base pixel, counted from the edge
+  double edge;     // pixel of the edge that the base is measured from
+
+  // Base and edge are added one after the other: a combined offset could round differently.
+  double pixel(double value) const { return s_p_scale * (perUnit * (value - origin) + base + edge); }
+  double world(int32_t p) const { return (p / s_p_scale - base - edge) / perUnit + origin; }
+};
+
+// x runs with the pixels and is measured from the left edge, pixel 0.
+PlotAxis xAxis() { return {s_wx, s_ox, double(s_bx), 0.0}; }
+
+// World y is flipped: it grows upward from the bottom edge, so its scale and its base are negated.
+PlotAxis yAxis(short bottom) { return {-s_wy, s_oy, -double(s_by), double(bottom)}; }
+}  // namespace
 
 // With no drawing port the area stays all zero, so every y mapping then measures from a bottom
 // edge of 0.
@@ -17,36 +40,38 @@
 }
 
 // With the defaults (s_wx 100, s_ox 0, s_bx 0, s_p_scale 1), x = 1.5 gives pixel 150.
-double s_PlotPixelX(double x) { return s_p_scale * (s_wx * (x - s_ox) + s_bx); }
+double s_PlotPixelX(double x) { return xAxis().pixel(x); }
 
 double s_PlotPixelY(double y) { return s_PlotPixelYAbove(y, s_PlotArea().bottom); }
 
-// World y is flipped: with the defaults and a bottom of 300, y = 1 gives 100 * (0 - 1) - 0 + 300 =
-// 200, above y = 0 at 300.
-double s_PlotPixelYAbove(double y, short bottom) { return s_p_scale * (s_wy * (s_oy - y) - s_by + bottom); }
+// With the defaults and a bottom of 300, y = 1 gives -100 * (1 - 0) - 0 + 300 = 200, above y = 0 at
+// 300.
+double s_PlotPixelYAbove(double y, short bottom) { return yAxis(bottom).pixel(y); }
 
-int32_t s_PlotTrunc32(double v) {
-  const double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+namespace {
+// Truncates into the range of Int, an integer type whose limits a double holds exactly; values
+// beyond the range stick to its ends.
+template <typename Int>
+Int truncatedTo(double v) {
+  const Int lo = std::numeric_limits<Int>::min(), hi = std::numeric_limits<Int>::max();
   // Written as !(v > lo) so that NaN, which fails every comparison, also lands on the low end.
-  if (!(v > lo)) return std::numeric_limits<int32_t>::min();  // NaN too
-  if (v >= hi) return std::numeric_limits<int32_t>::max();
-  return int32_t(v);  // the conversion truncates toward zero
+  if (!(v > lo)) return lo;
+  if (v >= hi) return hi;
+  return Int(v);  // the conversion truncates toward zero
 }
+}  // namespace
 
-short s_PlotTrunc16(double v) {
-  if (!(v > -32768.0)) return -32768;
-  if (v >= 32767.0) return 32767;
-  return short(v);
-}
+int32_t s_PlotTrunc32(double v) { return truncatedTo<int32_t>(v); }
+short s_PlotTrunc16(double v) { return truncatedTo<short>(v); }
 
 int32_t Plot2DTransX(double x) { return s_PlotTrunc32(s_PlotPixelX(x)); }
 int32_t Plot2DTransY(double y) { return s_PlotTrunc32(s_PlotPixelY(y)); }
 
-double Plot2DReverseX(int32_t p) { return (p / s_p_scale - s_bx) / s_wx + s_ox; }
+double Plot2DReverseX(int32_t p) { return xAxis().world(p); }
 
 // Undoes s_PlotPixelY with the current bottom edge, so a resize between mapping and reversing
 // shifts the result.
-double Plot2DReverseY(int32_t p) { return s_oy - (p / s_p_scale + s_by - s_PlotArea().bottom) / s_wy; }
+double Plot2DReverseY(int32_t p) { return yAxis(s_PlotArea().bottom).world(p); }
 
 int32_t PlotPointInRegion(double px, double py) {
   const PlotRegion& r = s_p.region;
